Setting up the group roles goes wrong when they are only partly in place. If eqbond_inspector and eqbond_admin both exist but the membership between them does not, a login that may not repair this is told that both roles are missing. The SQL it is told to pass on then fails, because the roles already exist.

The administrator's SQL should be safe to run in any of these states and supply just what is absent. Set-up should say which part is missing, and give the same advice whenever the server refuses the login for lack of privilege.

The two group roles can be in more states than the present SQL allows for. Either role can be there without the other, and both can be there without eqbond_admin being a member of eqbond_inspector. kMakeRoles already repairs each of these states for a login with enough privilege. The weakness is in what happens to every other login, and in the SQL that the administrator is then given.

kRolesSql is two bare CREATE ROLE statements, and its own comment says that running them fails if either role already exists. The error in kMakeRoles sends people to the SQL of eqbond-cli team setup --print-sql, which is probably kRolesSql, since the header describes that constant as the roles for the administrator to make once. So the advice works from an empty start and breaks in a half-finished state.

The clearest example is a server where both roles exist, the membership does not, and the login has no CREATEROLE. Today the first IF in kMakeRoles is false because pg_has_role is false, and the next one raises "the group roles eqbond_inspector and eqbond_admin are missing", which is untrue. The administrator then runs kRolesSql, and both statements fail because the names are taken. Nothing in kRolesSql can add a membership to an existing role, so following the advice never gets the set-up further.

With the new SQL, the same login gets "the group role eqbond_admin is not a member of eqbond_inspector", followed by the same advice as before. The administrator's block skips both CREATE ROLE statements and runs only the GRANT. After that, kMakeRoles finds both roles and the membership, and returns without doing anything.

A second example has only eqbond_inspector in place. The present message names both roles, and the first statement of kRolesSql fails. Whether the second one still runs depends on how the administrator's client treats an error. The new message says that eqbond_admin is missing, and the new block creates only that role, already a member of eqbond_inspector.

The repair steps in kMakeRoles are already the conditional ones I want the administrator to have. Writing them a second time in kRolesSql would give two copies that have to agree, so I put them in one macro, EQBOND_MAKE_MISSING_ROLES, and build both strings from it. String-literal macros fit here because both constants are QStringLiteral, which needs its text at compile time. A runtime arg call would also work, but it would have to share the string with the percent sign that RAISE uses as its own placeholder.

I keep the IN ROLE form for creating eqbond_admin, as kRolesSql has it today. A freshly created admin role is then a member at once, and the GRANT that follows is skipped because pg_has_role is already true. The GRANT remains for the one case IN ROLE cannot help with, an eqbond_admin that existed beforehand.

The order of the checks matters, because pg_has_role raises an error when it is given a name that is no role. The present first condition puts the two EXISTS tests and pg_has_role into one AND expression, and PostgreSQL does not promise to evaluate that from left to right. The ELSIF chain reaches the membership test only after both roles are known to exist. In the shared repair steps, both roles have been created or found by the time the membership is checked.

The present code decides who may go on by reading rolcreaterole and rolsuper. That no longer matches the server exactly: from PostgreSQL 16 on, CREATEROLE alone does not allow granting membership of a role on which the login lacks the admin option. Such a login passes the present check and then gets the server's bare refusal from the GRANT, without a word about the administrator. I could extend the check, but it would have to follow rules that differ between server versions.

Instead I let the server decide. The repair runs in an inner block, and insufficient_privilege is turned into the message that names the problem and the remedy. A login without CREATEROLE still ends with SQLSTATE 42501, now because CREATE ROLE or GRANT is refused. One result becomes more generous: a login without CREATEROLE that does hold the admin option on eqbond_inspector can now add a missing membership itself, where it is turned away today.

Catching the exception also undoes the inner block's work, so a refusal halfway through leaves no half-made role behind. I catch only insufficient_privilege. Any other failure, such as another session creating the same role at that moment, keeps its own error, because sending someone to the administrator would be the wrong advice there.

What callers may depend on stays put. When both roles are missing, the assembled message is word for word the present one, so anything that looks for that text still finds it. kMakeRoles is still a single DO statement without a closing semicolon. kRolesSql still ends with a semicolon and a newline, so it can be printed or followed by further SQL as before. It does become a PL/pgSQL block instead of plain statements, which asks nothing new of a server where kMakeRoles already runs one. I break the shared text into lines, since an administrator will want to read it before running it.

The comment above kRolesSql says that these statements check nothing first, which stops being true, so it has to describe the new behaviour. Its remark that policies granted to inspectors also apply to admins still explains why the membership matters, and I keep it. The opening comment of the file gets a short mention that the administrator's SQL can be run at any time. The macros are undefined right after kMakeRoles, because nothing later needs them.

An integration test should start from each of the four incomplete states: no role, only eqbond_inspector, only eqbond_admin, and both without the membership. For each, it should run kMakeRoles as a login without privileges and check SQLSTATE 42501 and the part that the message names. It should then run kRolesSql twice as a superuser, expect no error either time, and confirm with pg_has_role that eqbond_admin is a member. A last run of kMakeRoles as the first login should then succeed. On PostgreSQL 16 or later, a login with CREATEROLE but no admin option on an existing eqbond_inspector is worth its own case.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL text for a team archive kept in PostgreSQL. It covers finding out whether the
  * eqbond schema and its layout table exist and which layout version is stored, and making the two
- * group roles. steps_from assembles the ordered statements that bring a stored layout up to a
+ * group roles, with the SQL an administrator can run for them at any time. steps_from assembles
+ * the ordered statements that bring a stored layout up to a
  * wanted one, and grants gathers the inspectors' privileges. The remaining statements push sites,
  * downloads and groups, list and read them back, report their history and keep test plans.
  * kSummaryColumns is shared by the list, cursor and single-download reads, so their first sixteen
@@ -16,6 +17,28 @@
 #include "team/team_rules_schema.h"
 
 namespace eqbond::team_schema {
+
+// Whether a group role exists; the name is given as a string literal.
+#define EQBOND_ROLE_EXISTS(name) \
+    "EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '" name "')"
+
+// Whether admin is a member of inspector. The server raises an error for a name that is no role,
+// so this is asked only once both roles are known to exist.
+#define EQBOND_ADMIN_IS_INSPECTOR \
+    "pg_has_role('eqbond_admin', 'eqbond_inspector', 'MEMBER')"
+
+// The body of a PL/pgSQL block that makes whatever part of the group roles is missing and leaves
+// the rest alone. The GRANT is for an admin role that was there before without the membership.
+#define EQBOND_MAKE_MISSING_ROLES \
+    "  IF NOT " EQBOND_ROLE_EXISTS("eqbond_inspector") " THEN\n" \
+    "    CREATE ROLE eqbond_inspector NOLOGIN;\n" \
+    "  END IF;\n" \
+    "  IF NOT " EQBOND_ROLE_EXISTS("eqbond_admin") " THEN\n" \
+    "    CREATE ROLE eqbond_admin NOLOGIN IN ROLE eqbond_inspector;\n" \
+    "  END IF;\n" \
+    "  IF NOT " EQBOND_ADMIN_IS_INSPECTOR " THEN\n" \
+    "    GRANT eqbond_inspector TO eqbond_admin;\n" \
+    "  END IF;\n"
 
 // The lock is held until the surrounding transaction ends, so two transactions taking this same
 // key run one after the other instead of both creating the schema at once.
@@ -32,31 +55,46 @@
 // The layout table's only_row key is fixed to true, so this reads at most one row.
 const QString kLayoutVersion = QStringLiteral("SELECT version FROM eqbond.layout");
 
-// Unlike kMakeRoles, these statements check nothing first, so running them fails if either role
-// already exists. Admin is made a member of inspector, so every policy granted to inspectors also
-// applies to admins.
+// For the administrator to run as it is, also when a part of the roles is there already: the same
+// steps as in kMakeRoles, in lines to be read first. Admin is made a member of inspector, so every
+// policy granted to inspectors also applies to admins.
 const QString kRolesSql = QStringLiteral(
-    "CREATE ROLE eqbond_inspector NOLOGIN;\n"
-    "CREATE ROLE eqbond_admin NOLOGIN IN ROLE eqbond_inspector;\n");
+    "DO $$ BEGIN\n"
+    EQBOND_MAKE_MISSING_ROLES
+    "END $$;\n");
 
 // A role without CREATEROLE finds the group roles made by the database's administrator, or is
 // told to have them made.
+// The server decides what the login may make, as CREATEROLE alone does not always allow the GRANT.
+// Its refusal is turned into one that names the missing part and the remedy.
 const QString kMakeRoles = QStringLiteral(
-    "DO $$ BEGIN "
-    "IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'eqbond_admin') "
-    "AND EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'eqbond_inspector') "
-    "AND pg_has_role('eqbond_admin', 'eqbond_inspector', 'MEMBER') THEN RETURN; END IF; "
-    "IF NOT (SELECT rolcreaterole OR rolsuper FROM pg_roles WHERE rolname = current_user) THEN "
-    "RAISE EXCEPTION 'the group roles eqbond_inspector and eqbond_admin are missing: have the "
-    "database administrator run the SQL of eqbond-cli team setup --print-sql' "
-    "USING ERRCODE = '42501'; END IF; "
-    "IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'eqbond_inspector') THEN "
-    "CREATE ROLE eqbond_inspector NOLOGIN; END IF; "
-    "IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'eqbond_admin') THEN "
-    "CREATE ROLE eqbond_admin NOLOGIN; END IF; "
-    "IF NOT pg_has_role('eqbond_admin', 'eqbond_inspector', 'MEMBER') THEN "
-    "GRANT eqbond_inspector TO eqbond_admin; END IF; "
+    "DO $$ DECLARE\n"
+    "  has_inspector boolean := " EQBOND_ROLE_EXISTS("eqbond_inspector") ";\n"
+    "  has_admin boolean := " EQBOND_ROLE_EXISTS("eqbond_admin") ";\n"
+    "  problem text;\n"
+    "BEGIN\n"
+    "  IF NOT has_inspector AND NOT has_admin THEN\n"
+    "    problem := 'the group roles eqbond_inspector and eqbond_admin are missing';\n"
+    "  ELSIF NOT has_inspector THEN\n"
+    "    problem := 'the group role eqbond_inspector is missing';\n"
+    "  ELSIF NOT has_admin THEN\n"
+    "    problem := 'the group role eqbond_admin is missing';\n"
+    "  ELSIF NOT " EQBOND_ADMIN_IS_INSPECTOR " THEN\n"
+    "    problem := 'the group role eqbond_admin is not a member of eqbond_inspector';\n"
+    "  ELSE\n"
+    "    RETURN;\n"
+    "  END IF;\n"
+    "  BEGIN\n"
+    EQBOND_MAKE_MISSING_ROLES
+    "  EXCEPTION WHEN insufficient_privilege THEN\n"
+    "    RAISE EXCEPTION '%: have the database administrator run the SQL of "
+    "eqbond-cli team setup --print-sql', problem USING ERRCODE = '42501';\n"
+    "  END;\n"
     "END $$");
+
+#undef EQBOND_MAKE_MISSING_ROLES
+#undef EQBOND_ADMIN_IS_INSPECTOR
+#undef EQBOND_ROLE_EXISTS
 
 namespace {
 
